When a worker clocks in or out, the toast shows the same check glyph whether the record is complete, has no position and waits for approval, or was taken offline and is still to be sent. Only the end of the message tells these cases apart, and a glance at the check suggests that all is settled. A toast for a clock-in or clock-out that still waits should show a glyph for what it waits for. If both apply, the missing position wins, since a person has to act on it. Message texts, colours and duration stay as they are.

The toast for a taken clock event is built in showToast(). It splits msg on blanks into marcas, looks for HomeScreenState::kSinUbicacion and HomeScreenState::kSinConexion, and collects one note per mark in pendiente. The "inicio" and "fin" branches append pendiente to their text and call ToastService::show() with four arguments. The last parameter of that function is the glyph, and its default is AppIcon::check, so both branches get a check whatever the marks say.

That is the gap I want to close. The function already knows that a record has no position or has not been sent, but it puts this knowledge only into the tail of the message. The glyph is the part of a toast that a person takes in first, and a check reads as finished. A worker who sees it and puts the device away can easily miss that somebody still has to approve the record.

Two glyphs in AppIcon already fit. pinOff is described there as a place that does not count, with "no position" named as one of its uses, so it suits kSinUbicacion. paperPlane stands for sending, which matches the note that says the event will be sent. I considered clock for the offline case, but on a toast about clocking in it would look like the subject of the message and not like a pending state.

Colour would be the other obvious signal, for instance ScreenStyle::kOrange for anything pending. I leave it alone because green and red carry a different meaning here: the signal's description in HomeScreenState ties green to "inicio" and red to "fin". An orange toast would no longer say by its colour which of the two events took place. The glyph has no such meaning yet, so it is free to carry the pending state.

A longer duration is also tempting, since a message with notes takes more time to read. ToastView, however, is documented to fade out from 2.5 s, and defaultDuration is 3000 ms. A longer duration passed from here would therefore probably keep an already faded card in place and give no extra reading time. I pass ToastService::defaultDuration explicitly, only because the glyph parameter comes after it, so the timing stays the same.

Both marks can arrive in one message, and a toast has room for one glyph, so I need an order. A missing position needs a person to approve the record, while an offline event is delivered by the device when the server answers again. The first is the one worth noticing, so it decides the glyph. The notes are already appended in that order, which lets one simple rule cover it: the first note sets the glyph and a later one adds only its text.

To keep note and glyph together I introduce a small Pendiente struct whose anotar() takes both. It sets the glyph while notas is still empty and then appends the separator and the note. The alternative is a second pair of contains() checks beside the present ones to pick an icon, but then the two pairs could drift apart when a mark is added. With anotar(), a new mark needs one call that states its text and its glyph.

Reading the marks moves into pendienteDe(), and avisarFichaje() makes the call to ToastService::show() for both events. The "inicio" and "fin" branches then differ only in title, text and colour, which is what really separates them. All of this sits in an unnamed namespace just before showToast(), so nothing that the home screen calls changes its name or signature. avisarFichaje() takes a QColor, so I include that header directly.

Take a clock-in with titleOrCode "08:02" and msg "sinConexion". At present the text is "08:02 · " followed by the offline note, in green, with a check. Afterwards the text and the green are identical and the glyph is paperPlane. With msg "sinUbicacion sinConexion", the text today holds both notes, the approval note first, again beside a check; afterwards it holds the same two notes in the same order, and the glyph is pinOff. The order of the words in msg makes no difference, because the checks run in a fixed order.

With an empty msg, split() with Qt::SkipEmptyParts gives an empty list, so no note is added and icono keeps its default, AppIcon::check. An ordinary clock-in or clock-out therefore looks exactly as it does now. A word that is neither of the two marks is ignored, as it is today. Clock-out follows the same path with its own sentence and red, so both events gain the glyph together.

The marks are now read only for the two kinds that can carry them. Today msg is split before kind is examined, so the error detail of a "cierre" is searched too, although its branch shows AppTexts::errorCerrarSesion() and never uses pendiente. Dropping that search has no visible effect, and "cierre" keeps its AppIcon::warning. The comment above the function should say what the glyph means, and so should the summary at the top, which describes the outcome only as a message.

A test can call showToast() on a screen and inspect ToastService::current(), since ToastView exposes message(), color() and icon(). For "inicio" and for "fin" it should pin four values of msg: empty gives check, "sinUbicacion" gives pinOff, "sinConexion" gives paperPlane, and both together give pinOff with both notes in the message. The colour should be asserted in each case, so that nobody later turns the pending state into a colour by accident. I still have to check whether an existing test expects a check on a marked toast; the requested behaviour contradicts such an expectation, but I consider one unlikely.

@@ -2,7 +2,8 @@
  * Connects the clock logic in HomeScreenState to what the worker sees. install() fills three
  * callbacks of the state with coroutines that ask a question in a dialog and return true only if
  * the worker accepts. showToast() goes the other way, turning the kind and text of an outcome into
- * a message in the screen's language.
+ * a message in the screen's language, with a glyph that tells a settled clock event from one that
+ * still waits for approval or to be sent.
  */
 #include "screens/clock/home/home_clock_prompts.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/toast_service.h"
 #include "widgets/screen_style.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QStringList>
 
@@ -82,6 +84,52 @@
     };
 }
 
+namespace {
+
+// What a clock event still waits for, as its toast shows it: the notes that follow the text and
+// the glyph that takes the place of the check. Without notes the event is settled.
+struct Pendiente {
+    QString notas;
+    AppIcon icono = AppIcon::check;
+
+    // Adds one note. A toast has room for a single glyph, so the first note decides it and the
+    // later ones add only their text.
+    void anotar(const QString& nota, AppIcon glifo)
+    {
+        if (notas.isEmpty())
+            icono = glifo;
+        notas += QStringLiteral(" · ") + nota;
+    }
+};
+
+// Reads the marks of a clock event, separated by blanks; a word that is no mark is ignored.
+Pendiente pendienteDe(const QString& msg, const QString& lang)
+{
+    const QStringList marcas = msg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Pendiente pendiente;
+    // A record without a position says at once that it waits for approval,
+    // and one taken offline that it is still to be sent. The approval goes
+    // first: it needs a person, while the sending happens by itself.
+    if (marcas.contains(HomeScreenState::kSinUbicacion))
+        pendiente.anotar(AppTexts::fichajeSinUbicacionPendiente(lang), AppIcon::pinOff);
+    if (marcas.contains(HomeScreenState::kSinConexion))
+        pendiente.anotar(AppTexts::fichajeSinConexionSeEnviara(lang), AppIcon::paperPlane);
+    return pendiente;
+}
+
+// The toast of a clock event that was taken. The colour says which event it was, the glyph
+// whether something is still pending.
+void avisarFichaje(AppScreen* screen, const QString& titulo, const QString& texto, const QColor& color,
+                   const Pendiente& pendiente)
+{
+    ToastService::show(screen, titulo, texto + pendiente.notas, color, ToastService::defaultDuration,
+                       pendiente.icono);
+}
+
+}  // namespace
+
+// Shows the toast of one outcome. A clock event that was taken carries a check, or the glyph of
+// what it still waits for; a failure carries a warning sign.
 // The meaning of titleOrCode and msg depends on kind. For "inicio" and "fin" the first is text to
 // show and the second may hold marks; for "cierre" msg is the error detail; any other kind is
 // handled as a failed clock event, with an error code first. The screen is used at once, so it
@@ -89,19 +137,13 @@
 void showToast(AppScreen* screen, const QString& kind, const QString& titleOrCode, const QString& msg)
 {
     const QString lang = screen->languageCode();
-    // A record without a position says at once that it waits for approval,
-    // and one taken offline that it is still to be sent.
-    const QStringList marcas = msg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString pendiente;
-    if (marcas.contains(HomeScreenState::kSinUbicacion))
-        pendiente += QStringLiteral(" · ") + AppTexts::fichajeSinUbicacionPendiente(lang);
-    if (marcas.contains(HomeScreenState::kSinConexion))
-        pendiente += QStringLiteral(" · ") + AppTexts::fichajeSinConexionSeEnviara(lang);
     if (kind == QStringLiteral("inicio")) {
-        ToastService::show(screen, AppTexts::jornadaIniciada(lang), titleOrCode + pendiente, ScreenStyle::kGreen);
+        avisarFichaje(screen, AppTexts::jornadaIniciada(lang), titleOrCode, ScreenStyle::kGreen,
+                      pendienteDe(msg, lang));
     } else if (kind == QStringLiteral("fin")) {
-        ToastService::show(screen, AppTexts::jornadaFinalizada(lang),
-                           AppTexts::salidaRegistradaCorrectamenteHora(lang, titleOrCode) + pendiente, ScreenStyle::kRed);
+        avisarFichaje(screen, AppTexts::jornadaFinalizada(lang),
+                      AppTexts::salidaRegistradaCorrectamenteHora(lang, titleOrCode), ScreenStyle::kRed,
+                      pendienteDe(msg, lang));
     } else if (kind == QStringLiteral("cierre")) {
         ToastService::show(screen, AppTexts::error(lang), AppTexts::errorCerrarSesion(lang, msg), ScreenStyle::kRed,
                            ToastService::defaultDuration, AppIcon::warning);
